The dummy receipt tests check the day's totals fully in just one case, a single open receipt finished from a fresh start. The wrap at the last receipt number, the second call with nothing open, and the cashier's No or Yes on a paused printer are checked by number, register or screen, so a cent booked twice or a sale missing from the totals could pass unseen. Please have these cases state what reaches the day record, and cover two open receipts finished in a row and a refused resume while a receipt is open. No existing check may be lost.

The test of one open receipt is the only place where the money is followed into the day record. It reads the record before and after PrintDummyDoc and compares the grand total, department 12, the receipts, the hour, the cashier and the cash. The other cases leave the day's totals aside, although the same booking happens in them.

The second call at the end of that same test shows the gap best. It calls PrintDummyDoc again with no receipt open and then compares only NumeroComprobante with 42. If a faulty second call added another cent to GranTotal and to Efectivo but did not advance the number, the check would still read 42 and pass. Comparing the bytes of the record before and after the call makes the same fault fail, because GranTotal would have moved by 100 raw units.

The case of the last receipt number is thin in the same way. It selects only Numero from ListaDocs and finds 99999999, then checks the wrapped number and the held counter. The amount of that receipt is never read, neither in the register nor in the totals. This is where it matters, because Comprobantes stands at its 16-bit limit there, and a guard on that counter could by mistake skip the rest of the booking as well.

The resume with the final header set checks two register rows, receipt 7 with 0.01 and receipt 8 with 5.00. It does not check the day record at all. Suppose the sale reached the register but not the totals: GranTotal would have risen by 100 instead of 50100, and the present lines would accept it. The new expectation of 50100 raw units over two receipts rejects it.

Writing the block of subtractions out again in each case would bury what each test is about. I prefer two helpers in the DummyReceipt fixture, next to openReceiptAhead, which already serves the same tests. expectRegister takes the expected receipts as pairs of number and amount and compares them in rowid order, including how many there are. expectDayRaised takes the record from before, the raw amount and the number of receipts.

I keep the amounts of the register as doubles compared with EXPECT_DOUBLE_EQ. Turning them into Vb::Currency would make the rows easy to compare whole, but that conversion rounds at the fourth decimal and would weaken a check that is exact today. The day record is different, because it already holds whole raw units, so plain equality is right there.

The Comprobantes counter needs some care inside expectDayRaised. In most cases it rises by the number of receipts, but in the wrap case it starts at 32767 and has to stay there. The helper therefore expects the sum limited to 32767. From 32767 with one receipt the sum is 32768 and the expected value is 32767, while from 0 with two receipts it is 2. The wrap test also keeps its own explicit comparison with 32767, so the limit is still stated where it is the subject.

Department 12 and the cashier stay out of the helper. The one-cent item is sold on department 12, but the sale of 5.00 goes through a department key, and I should not assume in these tests which department that key stands for. The cashier's entry is likewise checked at index 0 for the dummy receipt, and it stays in the test that already checks it. The helper then holds only the totals that a plain receipt paid in cash should raise whoever sells it: the grand total, the plain receipts, the hour and the cash.

The hour is entry 10 because the sales window's fixture fixes the clock at 10:20:30, so a shared helper can name that entry directly. The cash entry is right for the sales too, because they are tendered with entry 0 of the tender dialog, which is Efectivo.

For the second call with nothing open I also look at the other places a receipt leaves a trace. The packets are cleared first, and afterwards neither the item packet nor the close may be among them. The tape must equal the one read after the first call, the register must still hold one row, and no word may go to the other stations. I do not fix the exact trailer packets of that call, because the absence of a sale is the point here.

The paused printer test gains the other half of its story. After the cashier says No, the test today looks at BufferMult and Linea, which only concern the screen. With the record read when the pause begins, it can also say that nothing was booked. After Yes, it expects one register row of 5.00 and a rise of 50000 raw units. The number of that row is taken as the record's next number less one, since this test does not choose its receipt number.

Two situations have no test among these cases, and I want both. The first is two receipts left open one after the other. After 41 is finished the record holds 42, so a second Print_FinalHeader opens that one, and finishing it should book 42, leave 43 as the next number and raise the totals by 200. The other stations should hear 42 and then 43. This catches state left over from the first dummy receipt, which a single run cannot show.

The second is No while a receipt stands open with the final header set. FS.FiscalDocOpen must still be nonzero, the button must stay pressed, the sale must keep its row and the number must remain 7. When the cashier then says Yes, the outcome must be the same as for an immediate Yes: 7 with one cent, 8 with 5.00 and 9 as the next number. A refusal that quietly finished the open receipt would show up as an unexpected rise before the second question.

All of this rests on the program behaving as the checks already in place describe, so no production code has to change. The comment about ten-thousandths belongs with the helper now, since that is where raw amounts are compared, and the one in the single-receipt test should describe only what remains there. The CF condition of that receipt keeps its own check, read from the same register rows.

@@ -32,6 +32,41 @@
     DayTotalsFile::Save();
     main.Print_FinalHeader();
   }
+
+  // A receipt as the register lists it.
+  struct Booked {
+    int number;
+    double amount;
+  };
+
+  // The register of receipts in the order they were booked: number, amount and condition.
+  static QList<QSqlRecord> registered() {
+    return rows("Cinta Testigo.mdb", "SELECT Numero, Importe, Condicion FROM ListaDocs ORDER BY rowid");
+  }
+
+  // The register holds these receipts and no other, in this order.
+  static void expectRegister(const QList<Booked>& receipts) {
+    const auto register_ = registered();
+    ASSERT_EQ(register_.size(), receipts.size());
+    for (int i = 0; i < receipts.size(); ++i) {
+      EXPECT_EQ(register_[i].value(0).toInt(), receipts[i].number) << "row " << i;
+      EXPECT_DOUBLE_EQ(register_[i].value(1).toDouble(), receipts[i].amount) << "row " << i;
+    }
+  }
+
+  // Since `before` the day took `receipts` plain receipts paid in cash, `raw` in all. raw counts
+  // ten-thousandths of the currency unit, so one cent is 0.01 x 10000 = 100. The clock of the
+  // tests stands at 10:20:30, hence hour 10.
+  static void expectDayRaised(const DiarioRecord& before, int64_t raw, int receipts) {
+    const DiarioRecord after = diario();
+    EXPECT_EQ(after.GranTotal.raw - before.GranTotal.raw, raw);
+    EXPECT_EQ(after.TotalReceipts.raw - before.TotalReceipts.raw, raw);
+    EXPECT_EQ(after.HoraImporte[10].raw - before.HoraImporte[10].raw, raw);
+    EXPECT_EQ(after.Efectivo.raw - before.Efectivo.raw, raw);
+    EXPECT_EQ(after.Receipts, before.Receipts + receipts);
+    // This counter holds at the largest 16-bit signed value.
+    EXPECT_EQ(after.Comprobantes, qMin(before.Comprobantes + receipts, 32767));
+  }
 };
 
 TEST_F(DummyReceipt, WithNoReceiptOpenOnlyTheTrailerLinesAreProgrammed) {
@@ -69,26 +104,18 @@
   const QStringList tape = auditTape();
   EXPECT_EQ(tape.mid(3), QStringList({MODULE1::PadBetween("DEPARTAMENTO 12", "0.01"),
                                       MODULE1::PadBetween("TOTAL:", "0.01"), QString(40, '_')}));
-  const auto register_ = rows("Cinta Testigo.mdb", "SELECT Numero, Importe, Condicion FROM ListaDocs");
+  expectRegister({{41, 0.01}});  // the receipt just closed
+  const auto register_ = registered();
   ASSERT_EQ(register_.size(), 1);
-  EXPECT_EQ(register_[0].value(0).toInt(), 41) << "the receipt just closed";
-  EXPECT_DOUBLE_EQ(register_[0].value(1).toDouble(), 0.01);
   EXPECT_EQ(register_[0].value(2).toString(), "CF");
 
   const DiarioRecord after = diario();
   EXPECT_EQ(after.NumeroComprobante, 42);
-  // raw counts ten-thousandths of the currency unit, so one cent is 0.01 x 10000 = 100. The same
-  // 100 must reach the grand total, department 12, the receipts, the hour, the cashier and the
-  // cash.
-  EXPECT_EQ(after.GranTotal.raw - before.GranTotal.raw, 100);
+  // The cent that reaches the day's totals must reach department 12 and the cashier as well.
+  expectDayRaised(before, 100, 1);
   EXPECT_EQ(after.DptoImporte[12].raw - before.DptoImporte[12].raw, 100);
   EXPECT_EQ(after.DptoUnid[12], before.DptoUnid[12] + 1);
-  EXPECT_EQ(after.TotalReceipts.raw - before.TotalReceipts.raw, 100);
-  EXPECT_EQ(after.Receipts, before.Receipts + 1);
-  EXPECT_EQ(after.Comprobantes, before.Comprobantes + 1);
-  EXPECT_EQ(after.HoraImporte[10].raw - before.HoraImporte[10].raw, 100);
   EXPECT_EQ(after.CajeroImporte[0].raw - before.CajeroImporte[0].raw, 100);
-  EXPECT_EQ(after.Efectivo.raw - before.Efectivo.raw, 100);
   EXPECT_EQ(main.Lbl[1]->text(), "Tkt.# 00000042");
   EXPECT_EQ(MODULE1::GetSett("z1dirty", "No"), "Si");
   const auto day = rows("Diario.mdb", "SELECT Ventas, Q FROM Main");
@@ -100,8 +127,17 @@
   EXPECT_EQ(words[0].word, "IncNumTk");
   EXPECT_EQ(words[0].param, "42");
 
+  const QByteArray closed = diarioBytes();
+  server->packets.clear();
   main.PrintDummyDoc();
   EXPECT_EQ(diario().NumeroComprobante, 42) << "no receipt open the second time";
+  // Nothing is sold, closed, booked or told to the other stations either.
+  EXPECT_EQ(diarioBytes(), closed);
+  EXPECT_FALSE(server->packets.contains(sent[5]));
+  EXPECT_FALSE(server->packets.contains(sent[6]));
+  EXPECT_EQ(auditTape(), tape);
+  expectRegister({{41, 0.01}});
+  EXPECT_TRUE(net.Take().isEmpty());
 }
 
 TEST_F(DummyReceipt, TheLastReceiptNumberWrapsAndHoldsAtTheDaysLimit) {
@@ -111,18 +147,44 @@
   M1.DiarioRec.Comprobantes = 32767;
   // The largest number of eight digits: it is booked as it is, and the next one starts again at 0.
   openReceiptAhead(99999999);
-  main.PrintDummyDoc();
-  const auto register_ = rows("Cinta Testigo.mdb", "SELECT Numero FROM ListaDocs");
-  ASSERT_EQ(register_.size(), 1);
-  EXPECT_EQ(register_[0].value(0).toInt(), 99999999);
+  const DiarioRecord before = diario();
+  main.PrintDummyDoc();
+  expectRegister({{99999999, 0.01}});
+  // The counter that holds at its limit keeps no money out of the day's totals.
+  expectDayRaised(before, 100, 1);
   EXPECT_EQ(diario().NumeroComprobante, 0);
   EXPECT_EQ(diario().Comprobantes, 32767);
   EXPECT_EQ(main.Lbl[1]->text(), "Tkt.# 00000000");
 }
 
+TEST_F(DummyReceipt, EachReceiptLeftOpenIsFinishedUnderItsOwnNumber) {
+  loadFiscal();
+  NetCapture net;
+  ASSERT_TRUE(net.Attach(main));
+  openReceiptAhead(41);
+  const DiarioRecord before = diario();
+  main.PrintDummyDoc();
+  // The day record has moved on to 42, so this header opens receipt 42.
+  main.Print_FinalHeader();
+  main.PrintDummyDoc();
+  EXPECT_EQ(FS.FiscalDocOpen, 0);
+  expectRegister({{41, 0.01}, {42, 0.01}});
+  expectDayRaised(before, 200, 2);
+  const DiarioRecord after = diario();
+  EXPECT_EQ(after.NumeroComprobante, 43);
+  EXPECT_EQ(after.DptoImporte[12].raw - before.DptoImporte[12].raw, 200);
+  EXPECT_EQ(after.DptoUnid[12], before.DptoUnid[12] + 2);
+  EXPECT_EQ(auditTape().count(MODULE1::PadBetween("DEPARTAMENTO 12", "0.01")), 2);
+  const auto words = net.Take();
+  ASSERT_EQ(words.size(), 2);
+  EXPECT_EQ(words[0].param, "42");
+  EXPECT_EQ(words[1].param, "43");
+}
+
 TEST_F(DummyReceipt, APausedPrinterIsEnabledOnlyWhenTheCashierSaysSo) {
   loadFiscal();
   sellOnDepartment("500");
+  const DiarioRecord before = diario();
   main.SSPrinter->click();  // the cashier pauses the printer
   EXPECT_TRUE(main.SSPrinter->isChecked());
   EXPECT_FALSE(main.SSPrinterMsg->isHidden());
@@ -135,6 +197,7 @@
   // Linea is one more than the rows sold: 2 with this one item, and 1 again when the sale has
   // closed.
   EXPECT_EQ(main.Linea, 2);
+  expectDayRaised(before, 0, 0);
   // The second button, No, is the default, so a stray Enter does not resume the printer.
   EXPECT_EQ(prompts().shown().last().style, vbYesNo | vbCritical | vbDefaultButton2);
 
@@ -147,12 +210,16 @@
   EXPECT_TRUE(main.SSPrinterMsg->isHidden());
   EXPECT_EQ(main.SSPrinter->toolTip(), "Impresora Fiscal habilitada.");
   EXPECT_EQ(main.Linea, 1) << "the sale closed";
+  // No receipt was open, so the sale of 5.00 is booked alone, without a cent before it.
+  expectRegister({{diario().NumeroComprobante - 1, 5.0}});
+  expectDayRaised(before, 50000, 1);
 }
 
 TEST_F(DummyReceipt, ResumingWithTheFinalHeaderFinishesTheReceiptOpenedInAdvance) {
   set("FinalHeader", "Si");
   loadFiscal();
   openReceiptAhead(7);
+  const DiarioRecord before = diario();
   sellOnDepartment("500");
   // Unlike a click, setChecked emits no clicked signal; the button simply stands pressed when the
   // sale is tendered.
@@ -162,12 +229,33 @@
   prompts().expectMsgBox("La Impresora Fiscal está inhabilitada temporalmente", vbYes);
   tenderWith(0);
   closeWith();
-  const auto register_ = rows("Cinta Testigo.mdb", "SELECT Numero, Importe FROM ListaDocs ORDER BY rowid");
-  ASSERT_EQ(register_.size(), 2);
-  EXPECT_EQ(register_[0].value(0).toInt(), 7);
-  EXPECT_DOUBLE_EQ(register_[0].value(1).toDouble(), 0.01) << "the dummy receipt first";
-  EXPECT_EQ(register_[1].value(0).toInt(), 8);
-  EXPECT_DOUBLE_EQ(register_[1].value(1).toDouble(), 5.0);
+  expectRegister({{7, 0.01}, {8, 5.0}});
+  expectDayRaised(before, 50100, 2);
+  EXPECT_EQ(diario().NumeroComprobante, 9);
+}
+
+TEST_F(DummyReceipt, RefusingToResumeLeavesTheReceiptOpenedInAdvanceOpen) {
+  set("FinalHeader", "Si");
+  loadFiscal();
+  openReceiptAhead(7);
+  const DiarioRecord before = diario();
+  sellOnDepartment("500");
+  main.SSPrinter->setChecked(true);
+  prompts().expectMsgBox("La Impresora Fiscal está inhabilitada temporalmente", vbNo);
+  press(Qt::Key_Return);
+  EXPECT_TRUE(main.SSPrinter->isChecked());
+  EXPECT_NE(FS.FiscalDocOpen, 0) << "receipt 7 still waits";
+  EXPECT_EQ(main.Linea, 2);
+  EXPECT_EQ(diario().NumeroComprobante, 7);
+  expectDayRaised(before, 0, 0);
+
+  // A later Yes finds everything as an immediate one would.
+  prompts().expectMsgBox("La Impresora Fiscal está inhabilitada temporalmente", vbYes);
+  tenderWith(0);
+  closeWith();
+  expectRegister({{7, 0.01}, {8, 5.0}});
+  expectDayRaised(before, 50100, 2);
+  EXPECT_EQ(diario().NumeroComprobante, 9);
 }
 
 TEST_F(DummyReceipt, TheLastReceiptComesBackToBeClosedAgain) {
